The English interface test should catch Hungarian in texts that it passes over today. The walk over a window's widgets takes what they show but not their accessible names and descriptions, so a Hungarian name read out by a screen reader goes unnoticed. The main window should also be checked while a run is active, when the do-it button serves as the stop button, and again after the run is stopped. The help's topic finder should be checked with its full topic list. Learners meet all of these texts, so a forgotten translation there should fail.

AddWidget is the place where this test decides what counts as a text of the interface. For each widget it adds the tooltip, and then, depending on the widget's class, the text of a label or another kind of visible content. It does not ask for accessibleName() or accessibleDescription(). ExpectEnglish can only judge what was collected, so a Hungarian accessible name passes without any notice, although a learner with a screen reader hears it.

This is not a theoretical kind of text in this program. CHelpWindow declares string numbers for the accessible names of its topic list and its document, kTopicListName and kHelpTextName, and the client area has one for the active mode. These strings probably go through the same translation as the others, but a widget can still be given a wrong or fixed text. Only a look at the live widget shows that.

The natural place for the remedy is AddWidget itself, directly after the tooltip. Both properties belong to QWidget, so they need no cast and no branch per class. Every test that walks a window or a dialog through AddWidget then covers them. The alternative is a separate walk for accessible texts, but it would repeat the child search and would have to be called in each test, where it is easily forgotten. The comment above AddWidget speaks only of what the widgets show, so it has to mention the two properties as well.

As an example, take a topic list whose accessible name is "Témakörök". Under the present lines the name is never read, so nothing is recorded and the test passes. Under the new lines an entry is recorded whose place ends in "accessible name", and HungarianSign returns "é" for it, so ExpectEnglish reports the widget and the text. An English name such as "Topics" gives an empty sign and passes.

Collecting more has one weakness: if the accessible names were all empty, the judgement would still succeed. The help test is therefore the right place to pin down that they really arrive. After the walk it looks for the module's strings kTopicListName and kHelpTextName among the collected texts. I expect both checks to hold, because the header describes these strings as the accessible names of exactly those two widgets.

That lookup is the same question that the run-error test already answers with a flag and a loop over seen.Texts(). I prefer a small Has method on SeenTexts to a second and third copy of the loop. The run-error check keeps its meaning: some collected text must equal "This command is not defined!" exactly. Has compares the whole text and ignores where it stands, just as the loop does. The one difference is that the collection now also holds accessible texts, and I accept that, because the message is still looked for word for word.

The second gap is the state of the window during a run. The do-it button becomes the stop button while a run is active, and its Hungarian caption is "Állj!". A walk of the window at rest cannot see that caption. If the English module still held it untranslated, a walk during a run would collect "Állj!" and HungarianSign would return "Á". The new test also expects "Stop!" exactly, so a caption that is merely free of Hungarian signs but wrong fails too.

To look at the window during a run I need a run that does not finish first. The fixture's MoveToTheMiddle puts Robik at (1, 1), from where WHILE IS FREE DO LEFT *WHILE never ends. A short command such as STEP could be over before the test reads the caption, which would make the result depend on timing. Hooking into the run delays through onSleep is another possibility, but then the test would rest on when the run sleeps, and that is not its subject.

MoveToTheMiddle sends direct-control keys, so the test sets kModeDirect before it. The helper contains fatal assertions that leave only the helper itself, and for that reason I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on from a wrong position, where the loop might end at once and the later failure would mislead. The wait for "Stop!" has a limit of 20000 milliseconds and prints the caption it found if the limit passes.

The test then asks the session to stop and waits for the end of the run. Only after that does it expect "Do it!" and walk the window once more, so that texts rewritten at the end of a run are judged as well. The wait for the caption is an EXPECT and not an ASSERT, so the test still stops the endless run in the ordinary way when the caption is wrong. ASSERT_TRUE on WaitForRunEnd is right, because a walk over a window that is still running would not be the walk after the run.

The third gap is the topic finder. The present help test opens the window with kHelpTopics, and I do not want to rely on the list being filled at that moment. A separate test calls ShowTopicFinder and then requires the list to have as many rows as Topics() has entries, since an empty search lists every topic. It first asserts that Topics() is not empty, because zero rows against zero topics would be an empty success. AddWidget then collects the rows of the list, and ExpectEnglish judges the titles.

I leave the document's body out of this judgement. An English help text may have good reason to quote a Hungarian word, and the present check on the opening words "Robik 3D help" already tells which document was loaded. The checks that exist today stay as strict as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that no accessible text in the main window or the dialogs is still Hungarian. If one is, the failure is a true finding.

@@ -67,8 +67,9 @@
         }
     }
 
-    // Every text a widget and its children show; what the learner typed or loaded (the
-    // command line, the program in the run-error dialog, the help document) is theirs.
+    // Every text a widget and its children show, and the accessible names and descriptions they
+    // give to a screen reader; what the learner typed or loaded (the command line, the program in
+    // the run-error dialog, the help document) is theirs.
     void AddWidget(const std::string& where, const QWidget& root) {
         if (root.isWindow()) {
             Add(where + " caption", root.windowTitle());
@@ -84,6 +85,9 @@
                 where + " " + widget->metaObject()->className() + " " +
                 (widget->objectName().isEmpty() ? "" : widget->objectName().toStdString());
             Add(name + " tooltip", widget->toolTip());
+            // Never on the screen, but read out to a learner who uses a screen reader.
+            Add(name + " accessible name", widget->accessibleName());
+            Add(name + " accessible description", widget->accessibleDescription());
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 Add(name, label->text());
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -107,6 +111,16 @@
 
     const std::vector<SeenText>& Texts() const { return texts_; }
 
+    // Whether exactly this text was seen, wherever it stood.
+    bool Has(const QString& wanted) const {
+        for (const SeenText& seenText : texts_) {
+            if (seenText.text == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     std::vector<SeenText> texts_;
 };
@@ -185,6 +199,25 @@
               QStringLiteral("Save the program (Ctrl+S)"));
 }
 
+TEST_F(EnglishInterfaceTest, TheMainWindowIsEnglishDuringARunAndAfterIt) {
+    Open();
+    window->SetMode(kModeDirect);
+    ASSERT_NO_FATAL_FAILURE(MoveToTheMiddle());
+    // From there this line never ends by itself, so the window can be walked while it runs.
+    Type(QStringLiteral("WHILE IS FREE DO LEFT *WHILE"));
+    const QPushButton* button = window->Bar().DoItButton();
+    EXPECT_TRUE(WaitUntil([button] { return button->text() == QStringLiteral("Stop!"); }, 20000))
+        << button->text().toStdString();
+    EXPECT_TRUE(window->Session().Active());
+    seen.AddWidget("main window during a run", *window);
+    window->Session().RequestStop();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(button->text(), QStringLiteral("Do it!"));
+    // Walked again for the texts that the end of the run wrote anew.
+    seen.AddWidget("main window after a run", *window);
+    ExpectEnglish(seen);
+}
+
 TEST_F(EnglishInterfaceTest, TheAboutBoxAndTheRunErrorDialogAreEnglish) {
     Open();
     window->OnCommand(command::kAbout);
@@ -194,11 +227,7 @@
     ExpectEnglish(seen);
     // Having no Hungarian sign would also be true of a dialog without the message, so the English
     // message itself is looked for.
-    bool sawError = false;
-    for (const SeenText& text : seen.Texts()) {
-        sawError = sawError || text.text == QStringLiteral("This command is not defined!");
-    }
-    EXPECT_TRUE(sawError);
+    EXPECT_TRUE(seen.Has(QStringLiteral("This command is not defined!")));
 }
 
 TEST_F(EnglishInterfaceTest, TheEditorItsReferenceAndTheNewNameDialogAreEnglish) {
@@ -291,6 +320,26 @@
     const auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Robik 3D help")))
         << browser->toPlainText().left(80).toStdString();
+    // The module's own names for the list and the document must be among the collected texts,
+    // which also proves that AddWidget takes accessible names at all.
+    EXPECT_TRUE(seen.Has(resources().String(CHelpWindow::kTopicListName)));
+    EXPECT_TRUE(seen.Has(resources().String(CHelpWindow::kHelpTextName)));
+}
+
+TEST_F(EnglishInterfaceTest, TheTopicFinderListsEnglishTopics) {
+    Open();
+    window->OnCommand(command::kHelpTopics);
+    CHelpWindow* help = window->Help().HelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->ShowTopicFinder();
+    Settle();
+    const auto* list = help->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // Nothing is typed yet, so the finder lists every topic of the document.
+    ASSERT_FALSE(help->Topics().empty());
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), help->Topics().size());
+    seen.AddWidget("topic finder", *help);
+    ExpectEnglish(seen);
 }
 
 }  // namespace
